When the universal text file reads an element, one function finds the end of the value text, decodes it separately for each kind of value, and also splits and range-checks array bounds in the middle of building the array. The check that the rest of the line can hold a given number of elements is written out twice. This makes the reader of outside files harder to check than it should be. Please tidy it so that the value text is decoded in one place and the bounds and line-capacity rules are each stated once. Accepted files, resulting values and damage messages must stay the same.

The code that reads one element first takes the type code and rejects a code that names no value type. It then does several jobs inline: it reads the length, compares it with what is left of the line, cuts out the raw text and advances the cursor. After that come three special cases, for arrays, objects and strings, and a final case for the remaining scalars.

The awkward part is that the raw text travels undecoded into all of those cases. `decoded` is called in four places: for array bounds, for the class name, for a string and for other scalars. A fifth path skips it when `password()` is empty. To see whether the password is honoured for every kind of value, I have to follow each branch, although the only real difference is the second argument, which is true for strings and false otherwise.

So I decode once, right after the type code is accepted, and pass `type == VarType::String` as the modulation argument. An array of strings must not be mistaken for a string here. Its code is `kArrayFlag` plus 8, which is 8200, so the comparison with `VarType::String` is false and its bounds are decoded as unmodulated text, exactly as they are now. The order of failures also holds, because each present branch that decodes the text does so before it does anything else with it, and the path that skips `decoded` has no password to apply.

The second tangle is the array bounds. The present lines trim the text, look for a blank, test twice whether that blank is missing, parse both halves as 64-bit numbers and then compare each with `INT32_MIN` and `INT32_MAX` in one long condition. The 64-bit type is only needed for the element count, yet it shapes the whole block and forces casts back to `int32_t` when the `Array` is built. `wholeNumber` can do the range check itself if it parses straight into an `int32_t`, because `std::from_chars` reports a number outside the target type through `ec`, and the function already answers that with nothing.

I keep the limit of 12 characters in `wholeNumber`. With an `int32_t` target it looks redundant, but it also turns away a small number padded with many leading zeros. Dropping it would quietly accept bounds that are damage today, and that is not the purpose here.

Take the bounds text `1 99999999999`. At present the upper half parses into an `int64_t`, fails the comparison with `INT32_MAX` and raises "array bounds are no numbers". With the new lines `std::from_chars` reports the overflow, `wholeNumber` returns nothing, `parseBounds` returns nothing, and the same message is raised. A text such as `5` without a blank ends the same way in both versions.

The count still has to be computed in 64 bits. The bounds `-2147483648 2147483647` are both valid 32-bit numbers, but they span 4294967296 elements, which an `int32_t` cannot hold. `Bounds::count` therefore widens the upper bound before subtracting. That count then fails the capacity check and gives the message "array bounds -2147483648 to 2147483647 exceed the line", as it does now. Reversed bounds such as `5 1` give a count of -3, so the explicit test for a negative count stays in front of the cast to `uint64_t`.

The capacity rule itself, a count compared with `left() / kMinElementChars`, appears once for arrays and once for the elements of a record. Both ask the same question of the cursor, so it becomes a `Cursor` member named `fits`. The two callers keep their own messages, because one reports the bounds and the other the element count. For the element `8195:3:1 2{3:1:7 3:1:9}`, the 13 characters after the bounds text allow 13 / 5 = 2 elements. The count is 2, so the array is accepted both before and after.

Reading a length and its value also belongs to the cursor, since it only touches the line and the position. `valueText` does that and raises the same "a value is longer than its line" through `file.damaged`, which `number` already uses. I considered giving array parsing a member function of its own in the file class. That would need a new declaration in the class's header, whereas members of `Cursor` and free helpers do the job within this source.

There is one small cost. Without a password, a number's raw text goes straight to `record::parseValue` as a view today, while in the new form it passes through `decoded` first, which probably makes a string copy. The texts of numbers, dates and Booleans are short, so I accept that in exchange for a single decoding path. A string value is moved from the decoded text into the `Variant`, so it gains no extra copy there.

The object branch changes only in where its name comes from. It still trims the decoded text and compares it with "Nothing", and otherwise asks `mdl_ObjectServer::hCreateObject` for the class. The element loop of the array is untouched and keeps using `count`, and the nesting guard is still taken after the opening brace and before the `Array` is built, so nested data is limited at the same point as before.

Tests should pin down results and not the helpers. Useful cases are a record with a string containing a line break, a number, a Boolean, an array of strings and an object, each read back with and without a password, because the single decoding call now serves them all. On the damage side I would cover bounds with no blank, bounds just outside the 32-bit range, the widest valid bounds, reversed bounds, a length beyond the line, and a record count larger than the line can hold. Each should check the message text, since those texts must not move.

@@ -30,13 +30,32 @@
   return s;
 }
 
-std::optional<int64_t> wholeNumber(std::string_view s) {
+// A whole number in the range of array bounds (blanks around ignored), or nothing.
+std::optional<int32_t> wholeNumber(std::string_view s) {
   s = trimBlanks(s);
   if (s.empty() || s.size() > 12) return std::nullopt;
-  int64_t v = 0;
+  int32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct Bounds {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  // 64 bits: the widest bounds span more elements than an int32_t counts. Negative when reversed.
+  int64_t count() const { return static_cast<int64_t>(upper) - lower + 1; }
+};
+
+// The bounds of an array from its decoded value text, "lower upper", or nothing.
+std::optional<Bounds> parseBounds(std::string_view s) {
+  s = trimBlanks(s);
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto lower = wholeNumber(s.substr(0, blank));
+  const auto upper = wholeNumber(s.substr(blank + 1));
+  if (!lower || !upper) return std::nullopt;
+  return Bounds{*lower, *upper};
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
     if (stop != 0) expect(stop, "a separator after a number");
     return v;
   }
+  // length ":" value; gives the value as it stands in the line, still coded.
+  std::string_view valueText() {
+    const uint64_t length = number(':');
+    if (length > left()) file.damaged("a value is longer than its line");
+    const std::string_view raw = line.substr(at, length);
+    at += length;
+    return raw;
+  }
+  // Whether the rest of the line can hold that many elements; never allocate for more.
+  bool fits(uint64_t elements) const { return elements <= left() / kMinElementChars; }
 };
 
 cls_FileTUF::cls_FileTUF() : FileBase("universal text file", 0) {}
@@ -156,25 +185,19 @@
   const uint64_t code = c.number(':');
   if (!record::isStorableType(static_cast<int64_t>(code)))
     damaged("the type code " + std::to_string(code) + " names no value type");
-  const uint64_t length = c.number(':');
-  if (length > c.left()) damaged("a value is longer than its line");
-  const std::string_view raw = c.line.substr(c.at, length);
-  c.at += length;
+  const auto type = static_cast<VarType>(code);
+  // Only the value of a plain text is modulated; an array's code carries kArrayFlag as well.
+  std::string text = decoded(c.valueText(), type == VarType::String);
   if (code >= kArrayFlag) {
-    const std::string bounds = decoded(raw, false);
-    const std::string_view b = trimBlanks(bounds);
-    const size_t blank = b.find(' ');
-    const auto lower = blank == std::string_view::npos ? std::nullopt : wholeNumber(b.substr(0, blank));
-    const auto upper = blank == std::string_view::npos ? std::nullopt : wholeNumber(b.substr(blank + 1));
-    if (!lower || !upper || *lower < INT32_MIN || *lower > INT32_MAX || *upper < INT32_MIN || *upper > INT32_MAX)
-      damaged("array bounds are no numbers");
-    const int64_t count = *upper - *lower + 1;
-    // Never allocate what the rest of the line cannot fill.
-    if (count < 0 || static_cast<uint64_t>(count) > c.left() / kMinElementChars)
-      damaged("array bounds " + std::to_string(*lower) + " to " + std::to_string(*upper) + " exceed the line");
+    const auto bounds = parseBounds(text);
+    if (!bounds) damaged("array bounds are no numbers");
+    const int64_t count = bounds->count();
+    if (count < 0 || !c.fits(static_cast<uint64_t>(count)))
+      damaged("array bounds " + std::to_string(bounds->lower) + " to " + std::to_string(bounds->upper) +
+              " exceed the line");
     c.expect('{', "'{' after array bounds");
     Nest nest(*this, true);
-    Array a(static_cast<VarType>(code - kArrayFlag), static_cast<int32_t>(*lower), static_cast<int32_t>(*upper));
+    Array a(static_cast<VarType>(code - kArrayFlag), bounds->lower, bounds->upper);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
       if (i > 0) c.expect(' ', "a blank between array elements");
       a.setAt(i, parseElement(c, objects));
@@ -182,9 +205,8 @@
     c.expect('}', "'}' after array elements");
     return Variant(std::move(a));
   }
-  const auto type = static_cast<VarType>(code);
   if (type == VarType::Object) {
-    const std::string name(trimBlanks(decoded(raw, false)));
+    const std::string name(trimBlanks(text));
     if (equalsNoCase(name, "Nothing")) return Variant::nothing();
     // Only registered classes are created; a stored name is never run as anything else.
     ObjectRef o = mdl_ObjectServer::hCreateObject(name);
@@ -192,9 +214,8 @@
     objects.push_back(o);
     return Variant(std::move(o));
   }
-  if (type == VarType::String) return Variant(decoded(raw, true));
-  if (password().empty()) return record::parseValue(type, raw);
-  return record::parseValue(type, decoded(raw, false));
+  if (type == VarType::String) return Variant(std::move(text));
+  return record::parseValue(type, text);
 }
 
 // Reads the next record into pending_; raises 62 at the end of the file.
@@ -205,7 +226,7 @@
   const std::string line(view);  // the channel's view does not survive nested reads
   Cursor c{*this, line};
   const uint64_t count = c.number(0);
-  if (count > c.left() / kMinElementChars) damaged("the element count exceeds the line");
+  if (!c.fits(count)) damaged("the element count exceeds the line");
   std::vector<Variant> elements;
   elements.reserve(static_cast<size_t>(count));
   std::vector<ObjectRef> objects;
